The tests for the media scene objects never pause one. They check private copies, hits and saves, but if `Update` began to ignore `SetPause`, an item held by the game would keep playing and every test would still pass. Please cover pausing for the animation, video, particle and particle-group objects. Each should stand still while paused, however long that lasts, and go on once released. One paused animation must not stop another object of the same resource. A paused particle effect should still take zoom and alpha, and a paused group should still take position.

The opening comment of this test file says what it covers: private copies of resources, hits by mask bit, video pixel or live particles, and what the objects save. Pausing is not on that list, and no case calls `SetPause` on an object. That is a real gap for objects whose main job is to run something over time.

The contract itself is clear from `CSpyObject`. It declares `SetPause` and `IsPaused`, and its comments say that the progress of a medium is also held by the object's pause. None of the four media classes overrides `SetPause`, so the base most likely just stores the flag and each `Update` has to respect it separately. That makes four places where the check can be lost independently, so I want one case per kind of medium and not a single representative.

The present animation test comes close but checks something else. It has an animation that stands on its first frame because AutoStart is off, and the object only starts moving after `Play`. That is the animation's own waiting state after a reset. It says nothing about an object that is already playing, is held in the middle, and then continues.

For the animation I use two objects of the same registered resource. Both are played for 0.35 s, which at 10 frames per second is 3.5 frames, so both show frame 3. I pause one and give it 2.0 s, twice the length of the ten-frame animation, while the other gets 0.2 s. The paused object must still show frame 3, and the other must show frame 5, because 0.55 s is 5.5 frames. This also shows that the pause belongs to the object and not to the resource.

After the release the held object gets 0.2 s and must reach frame 5 as well. If `Update` ignored the pause, its clock would stand at 2.35 s after the long step, well past the last frame, and the check for frame 3 would fail. If the paused time were only stored and made up later, the check after the release would fail instead. Under the present lines neither mistake changes any expected value.

The video needs slightly different treatment, because I do not want to depend on the frame rate that the fixture encodes. I run five steps of 0.1 s, read the frame from the player and require it to be above 0. Five more steps while paused must leave the frame equal, and five after the release must move it forward. The video has 60 frames, so one second of total playing should leave room to advance. I check an increase and not a fixed frame number.

That case needs the same encoded video and the same loading code that the existing video test keeps in local statements and a lambda. The lambda writes an options file with an anchor section, makes the object's own section current, loads, takes resources and resets. Copying it would leave two versions to keep in step, so I move both pieces into the fixture as `WriteVideo` and `LoadReadyVideo`. The existing test then calls them with the same key strings, and its own checks keep their values.

The other kinds repeat a shorter sequence: `LoadObject`, `InitResources(true)`, `Reset`. I give it a small template, `LoadReady`, and use it in the new cases and in the existing animation, particle and group tests whose setup the new cases would otherwise repeat. Where two objects are prepared in a loop today, the first is now fully ready before the second is loaded. I think that is safe, since each object takes its own copy from a resource that is registered beforehand.

Particles have no frame number, so I need another measure of time. `aParticleSystem` exposes `GetSimulatedTime`, the live count and the first live particle with its age. I record all three after pausing, run fifteen steps of 0.1 s, and expect them unchanged. That is 1.5 s, longer than the 1 s life in `kSparks`, so a simulation that kept running would have replaced or aged every particle. I compare exactly and not with a tolerance, because a held system should do no arithmetic at all.

A paused effect should still be where it was for the player, so the same point (104, 104) that the existing test hits right after `Reset` must still be hit after those steps. A pause also stops time and not the setters. The header says the particle object keeps its system in step with position, zoom and alpha, so while paused I set the zoom to 2 and the alpha to 0.5. The 10 by 10 emitter must then be 20 by 20, and the system's alpha must be 0.5.

For the group I check both members, since a loop that held only the first would otherwise go unnoticed. I compare the two simulated times as one vector before and after the paused steps, and each must be larger after the release. While the group is paused I also move it to (50, 60) at zoom 2. The second member, at offset (100, 50), must land at (250, 160), which is the position the existing group test already expects for a group that is not paused.

The particle file format writes a key, a blank and a value, while `kSparks` uses the equals sign for the group's ini format. The existing particle test converts it in place with `std::replace`. The new case needs the same text, so I put the conversion into `SparkFileText`, next to `kSparks` and in the manner of `AnimText`. The new group case reads the ini form, so it adds the texture key directly.

I considered adding pause steps to the ends of the existing tests, which would need less setup. By that point those tests have changed zoom, alpha and the hit threshold, or have moved or saved their object, so a failure would be harder to read. I also considered checking `GetPlayProgress`. It reports whether the medium is advancing, but it could do so correctly while `Update` still moved the frame. Reading the frame or the simulated time tests the effect itself.

I leave two questions out because the headers do not settle them: whether `Reset` or `Play` lifts a pause, and whether a save carries the paused flag. Expecting either answer would be a guess. The remaining assumption is that `Reset` starts the group's members, which the comment on `ResetForResources` supports when it says that subclasses restart their media there. The opening comment gains the pause as a covered topic, so it stays a true summary.

@@ -1,5 +1,5 @@
 // The animation, mask, video, go-back, particle and particle-group objects: private copies of their
-// resources, hits by mask bit, video pixel or live particles, and what they save.
+// resources, hits by mask bit, video pixel or live particles, what a pause holds, and what they save.
 #include "game/SpyGame/Items/Objects/SpyObjAdvAnim.h"
 #include "game/SpyGame/Items/Objects/SpyObjGoBack.h"
 #include "game/SpyGame/Items/Objects/SpyObjMask.h"
@@ -86,6 +86,46 @@
         return loaded;
     }
 
+    // The object of these keys with its resources taken, in its starting state.
+    template <class T>
+    auto LoadReady(const std::string& keys)
+    {
+        auto object = LoadObject<T>(keys);
+        object->InitResources(true);
+        object->Reset();
+        return object;
+    }
+    // Updates the object in steps of 0.1 s.
+    static void UpdateSteps(CSpyObject& object, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            object.Update(0.1f);
+    }
+    // Sixty frames as the video "obj" of the temporary room folder.
+    void WriteVideo()
+    {
+        QorvTest::TestVideo video;
+        video.frames = 60;
+        video.color = [](int frame, int, int) { return QorvTest::Rgb{frame * 4, 0, 0}; };
+        temp.Write("room/Video/obj.ogv", QorvTest::EncodeTheora(video));
+    }
+    // Builds its own options text instead of using LoadObject, because VideoRelativeObject names a
+    // second section that must be in the same file. With two sections present, the object's own
+    // has to be made current before Load.
+    std::unique_ptr<CSpyObjVideo> LoadReadyVideo(const std::string& keys)
+    {
+        const std::wstring folder = Qorv::Platform::FromNativePath((temp.Path() / "room").string()) + L"\\";
+        Qorv::aFileSystem::aOptionsFile file;
+        const std::string text = "[obj]\nX=10\nY=5\n" + keys + "\n[Anchor]\nX=100\nY=20\n";
+        file.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        file.SetCurrentSection(L"obj");
+        auto object = std::make_unique<CSpyObjVideo>();
+        object->Load(L"obj", SpyTest::kRoom, file, folder);
+        object->InitResources(true);
+        object->Reset();
+        return object;
+    }
+
     const std::wstring kGroup = SpyTest::kRoom;
 };
 
@@ -105,14 +145,10 @@
 TEST_F(MediaObjects, AnimationObjectsPlayTheirOwnCopiesAndAStillOneWaitsOnItsFirstFrame)
 {
     AddResource<Qorv::aAdvAnim>(L"obj", AnimText(false));
-    auto first = LoadObject<CSpyObjAdvAnim>("X=5\nY=5");
-    auto second = LoadObject<CSpyObjAdvAnim>("X=5\nY=5");
+    auto first = LoadReady<CSpyObjAdvAnim>("X=5\nY=5");
+    auto second = LoadReady<CSpyObjAdvAnim>("X=5\nY=5");
     // Both objects take the same registered animation, yet must end up with different pointers. If
     // they shared one, playing the first would also move the second.
-    for (auto* object : {first.get(), second.get()}) {
-        object->InitResources(true);
-        object->Reset();
-    }
     ASSERT_NE(first->GetAnim(), nullptr);
     EXPECT_NE(first->GetAnim(), second->GetAnim());
     EXPECT_EQ(first->GetFrameCount(), 10);
@@ -135,6 +171,31 @@
     auto loaded = SavedAndLoaded(*first, "X=5\nY=5");
     EXPECT_EQ(loaded->GetAnim()->GetCurrentFrame(), 3);
     EXPECT_TRUE(loaded->IsAnimPlaying());
+}
+
+// The pause belongs to the object: a second object of the same animation plays on meanwhile.
+TEST_F(MediaObjects, APausedAnimationHoldsItsFrameWhileAnotherCopyPlaysOn)
+{
+    AddResource<Qorv::aAdvAnim>(L"obj", AnimText(false));
+    auto held = LoadReady<CSpyObjAdvAnim>("X=5\nY=5");
+    auto running = LoadReady<CSpyObjAdvAnim>("X=5\nY=5");
+    ASSERT_NE(held->GetAnim(), nullptr);
+    for (auto* object : {held.get(), running.get()}) {
+        object->Play();
+        object->Update(0.35f);
+    }
+    held->SetPause(true);
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_FALSE(running->IsPaused());
+    // Ten frames at 10 per second last 1 s, so 2 s that were not held would run to the end.
+    held->Update(2.0f);
+    running->Update(0.2f);
+    EXPECT_EQ(held->GetAnim()->GetCurrentFrame(), 3);
+    EXPECT_EQ(running->GetAnim()->GetCurrentFrame(), 5);
+
+    held->SetPause(false);
+    held->Update(0.2f);
+    EXPECT_EQ(held->GetAnim()->GetCurrentFrame(), 5) << "the paused time is not made up";
 }
 
 // The save is made with an animation and read by an object that has none. The reader must still
@@ -228,26 +289,8 @@
 
 TEST_F(MediaObjects, VideoObjectsPlaceRelativeSaveTheirFrameAndResumeThere)
 {
-    QorvTest::TestVideo video;
-    video.frames = 60;
-    video.color = [](int frame, int, int) { return QorvTest::Rgb{frame * 4, 0, 0}; };
-    temp.Write("room/Video/obj.ogv", QorvTest::EncodeTheora(video));
-    const std::wstring folder = Qorv::Platform::FromNativePath((temp.Path() / "room").string()) + L"\\";
-    // Builds its own options text instead of using LoadObject, because VideoRelativeObject names a
-    // second section that must be in the same file. With two sections present, the object's own
-    // has to be made current before Load.
-    auto load = [&](const std::string& keys) {
-        Qorv::aFileSystem::aOptionsFile file;
-        const std::string text = "[obj]\nX=10\nY=5\n" + keys + "\n[Anchor]\nX=100\nY=20\n";
-        file.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        file.SetCurrentSection(L"obj");
-        auto object = std::make_unique<CSpyObjVideo>();
-        object->Load(L"obj", SpyTest::kRoom, file, folder);
-        object->InitResources(true);
-        object->Reset();
-        return object;
-    };
-    auto relative = load("VideoRelativeObject=Anchor");
+    WriteVideo();
+    auto relative = LoadReadyVideo("VideoRelativeObject=Anchor");
     // The anchor's position is added to the object's own: 10 + 100 = 110 and 5 + 20 = 25.
     EXPECT_EQ(relative->GetOrigPos(), aVector2(110, 25));
     EXPECT_EQ(relative->GetBaseWidth(), 64u);
@@ -263,7 +306,7 @@
     aSerializeUnit out(aSerializeUnit::MODE_WRITE);
     relative->Serialize(out, 0);
     out.Finish();
-    auto resumed = load("VideoRelativeObject=Anchor");
+    auto resumed = LoadReadyVideo("VideoRelativeObject=Anchor");
     out.StartRead();
     resumed->Serialize(out, 0);
     EXPECT_EQ(resumed->GetVideo()->GetCurrentFrame(), frame);
@@ -271,7 +314,7 @@
 
     // A looping video and one chosen by chance keep no frame: their saves are shorter.
     auto sizeOf = [&](const std::string& keys) {
-        auto object = load(keys);
+        auto object = LoadReadyVideo(keys);
         aSerializeUnit unit(aSerializeUnit::MODE_WRITE);
         object->Serialize(unit, 0);
         unit.Finish();
@@ -284,19 +327,39 @@
     EXPECT_EQ(sizeOf("VideoShowChance=30"), plain - 5);
 }
 
+TEST_F(MediaObjects, APausedVideoHoldsItsFrameAndGoesOnFromThere)
+{
+    WriteVideo();
+    auto object = LoadReadyVideo("");
+    UpdateSteps(*object, 5);
+    // The frame is read from the player, so the test does not depend on the video's frame rate.
+    const int frame = object->GetVideo()->GetCurrentFrame();
+    ASSERT_GT(frame, 0);
+    object->SetPause(true);
+    UpdateSteps(*object, 5);
+    EXPECT_EQ(object->GetVideo()->GetCurrentFrame(), frame);
+    object->SetPause(false);
+    UpdateSteps(*object, 5);
+    EXPECT_GT(object->GetVideo()->GetCurrentFrame(), frame);
+}
+
 // An emitting system of particles 8 wide that live 1 s, from a 10 x 10 emitter.
 const char* const kSparks = "fps=60\nemitter_life=-1 -1\nemit_per_sec=60 60\nparticle_life=1 1\nemitter_size=10 10\n"
                             "size_min=8 8\nsize_mid=8 8\nsize_max=8 8\n";
 
+// The same system with the texture "spark" as a ".psys" file, which writes "key value".
+std::string SparkFileText()
+{
+    std::string lines = std::string(kSparks) + "texture=spark\n";
+    std::replace(lines.begin(), lines.end(), '=', ' ');
+    return lines;
+}
+
 TEST_F(MediaObjects, ParticleObjectsFollowTheZoomAndAreHitWhereParticlesLive)
 {
     AddImage(L"spark", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
-    std::string lines = std::string(kSparks) + "texture=spark\n"; // a ".psys" file writes "key value"
-    std::replace(lines.begin(), lines.end(), '=', ' ');
-    AddResource<Qorv::aParticleSystem>(L"obj", lines);
-    auto object = LoadObject<CSpyObjParticles>("X=100\nY=100");
-    object->InitResources(true);
-    object->Reset();
+    AddResource<Qorv::aParticleSystem>(L"obj", SparkFileText());
+    auto object = LoadReady<CSpyObjParticles>("X=100\nY=100");
     Qorv::aParticleSystem* system = object->GetSystem();
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(object->IsAnimPlaying());
@@ -338,12 +401,8 @@
 {
     AddResource<Qorv::aParticlesGroup>(L"obj", std::string("[ps_A]\npos=0 0\n") + kSparks + "[ps_B]\npos=100 50\n" +
                                                     kSparks);
-    auto object = LoadObject<CSpyObjParticlesGroup>("X=10\nY=10\nZoomX=2\nZoomY=2");
-    auto other = LoadObject<CSpyObjParticlesGroup>("X=10\nY=10");
-    for (auto* o : {object.get(), other.get()}) {
-        o->InitResources(true);
-        o->Reset();
-    }
+    auto object = LoadReady<CSpyObjParticlesGroup>("X=10\nY=10\nZoomX=2\nZoomY=2");
+    auto other = LoadReady<CSpyObjParticlesGroup>("X=10\nY=10");
     // The bounds are kept unzoomed: the second emitter starts at (100, 50) and is 10 x 10, so the
     // group reaches 110 x 60. The zoom enters in GetWidth, 110 * 2 = 220.
     const Qorv::aShortRect& bounds = object->GetBounds();
@@ -361,4 +420,60 @@
     EXPECT_TRUE(object->IsOptimize());
 }
 
+TEST_F(MediaObjects, APausedParticleObjectHoldsItsParticlesButTakesZoomAndAlpha)
+{
+    AddImage(L"spark", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    AddResource<Qorv::aParticleSystem>(L"obj", SparkFileText());
+    auto object = LoadReady<CSpyObjParticles>("X=100\nY=100");
+    const Qorv::aParticleSystem* system = object->GetSystem();
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system->GetFirstParticle(), nullptr);
+    object->SetPause(true);
+    const float time = system->GetSimulatedTime();
+    const std::uint32_t count = system->GetParticleCount();
+    const float age = system->GetFirstParticle()->age;
+    // 1.5 s is longer than a particle lives, so a running system could not look the same after it.
+    UpdateSteps(*object, 15);
+    EXPECT_EQ(system->GetSimulatedTime(), time);
+    EXPECT_EQ(system->GetParticleCount(), count);
+    EXPECT_EQ(system->GetFirstParticle()->age, age);
+    EXPECT_TRUE(object->HitTest(104, 104)) << "the held particles are still there to be hit";
+
+    // The pause stops the time and not the setters.
+    object->SetZoom({2.0f, 2.0f}, false);
+    object->SetAlpha(0.5f);
+    EXPECT_EQ(system->GetParams().emitterSize, aVector2(20, 20));
+    EXPECT_FLOAT_EQ(system->GetAlpha(), 0.5f);
+
+    object->SetPause(false);
+    UpdateSteps(*object, 5);
+    EXPECT_GT(system->GetSimulatedTime(), time);
+}
+
+TEST_F(MediaObjects, APausedParticleGroupHoldsEveryMemberButCanBeMoved)
+{
+    AddImage(L"spark", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    const std::string sparks = std::string(kSparks) + "texture=spark\n";
+    AddResource<Qorv::aParticlesGroup>(L"obj", "[ps_A]\npos=0 0\n" + sparks + "[ps_B]\npos=100 50\n" + sparks);
+    auto object = LoadReady<CSpyObjParticlesGroup>("X=10\nY=10\nZoomX=2\nZoomY=2");
+    Qorv::aParticlesGroup* group = object->GetParticlesGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetMemberCount(), 2u);
+    auto times = [&] {
+        return std::vector<float>{group->GetMember(0)->system->GetSimulatedTime(),
+                                  group->GetMember(1)->system->GetSimulatedTime()};
+    };
+    object->SetPause(true);
+    const std::vector<float> held = times();
+    UpdateSteps(*object, 5);
+    EXPECT_EQ(times(), held);
+    object->SetPos({50.0f, 60.0f});
+    EXPECT_EQ(group->GetMember(1)->system->GetEmitterPosition(), aVector2(250, 160));
+
+    object->SetPause(false);
+    UpdateSteps(*object, 5);
+    EXPECT_GT(times()[0], held[0]);
+    EXPECT_GT(times()[1], held[1]);
+}
+
 } // namespace
